A command that runs on its own thread as a session through `setSessaoComando` has no place for the payroll and time-clock competences. `getCompetenciaFolha` and `getCompetenciaPonto` answer null there even when asked to create one, and a competence handed to the setters is silently forgotten. Such a command should get what a browser session gets: a competence created on first use and kept, a registered one answered from then on, and both forgotten when the command ends or another key takes over. Requests, and threads that run neither a request nor a command, must answer as they do today.

The four competence methods all start from `UserSession()`. When it answers null, the getters return `nullptr` whatever `criar` says, and the setters do nothing. That is right for a thread that has no session at all. It is wrong for a thread that `setSessaoComando` has declared to be a session, because that call changes only `fSessaoComando` and `fThreadComando`. The key exists for the pool and the processing lock, but no session state stands behind it.

The contract in `IContextoPortal` is more demanding than that. With `criar`, a competence is created on first use and the session owns it. A new competence registers itself before it loads, and loading the time-clock one asks for the session's competence again, to find the department mask. That nested call must answer the object already registered. On a command thread today the registration is dropped and the nested question gets null, so a time-clock competence made there probably loads without its mask.

Take a command started with `setSessaoComando("comando-0123456789abcdef")`. Today `getCompetenciaPonto(true)` finds no `UserSession()` and returns `nullptr`. Likewise, `setCompetenciaFolha(&x)` followed by `getCompetenciaFolha(false)` returns `nullptr`. With the change, the first call returns a competence that the command's session creates and owns, and the second pair returns `&x`.

The smallest repair would be two raw pointers kept for the command, filled by the setters and read by the getters. That covers registration but not creation, and creation would then need a second copy of the rule for which object is owned and which is only referenced. `TUserSession` already holds that rule: `getCompetenciaFolha` and `getCompetenciaPonto` create on demand, and the setters keep a reference only. It has a public default constructor, so I give the command a `TUserSession` of its own and send the same calls to it.

The object lives in a `thread_local`, next to the command's key. The class already describes a command as running on the calling thread, so the state belongs to that thread and needs no lock of its own. Keeping the key beside it matters in one odd case. If another thread ends the command, the object stays behind on the first thread, but it no longer matches any current key, so it is never answered, and the next command on that thread frees it.

Finding the right session takes three steps in `sessaoDasCompetencias`. A `UserSession()` always wins, so a request gets exactly the object it gets now. If `WebApplication()` is set but has no user session, the answer is null as today; without that check, the browser session's own key would be taken for a command's. Only then does the helper ask for the key, and an empty key means a thread that runs no command, which also keeps its null.

I create the object lazily, and only when there is something to put in it. A getter called with `criar` false on a fresh command still answers null and builds nothing, and so does a setter called with null. Many commands probably never touch a competence, and they should not pay for a session object. This also leaves `setSessaoComando` free of any new construction that could fail while a command starts.

Reentrancy is what makes the nested question work. `criarSessaoDoComando` puts the new `TUserSession` in the `thread_local` and returns before anyone asks it for a competence. When a competence then registers itself in the middle of its creation, the setter finds the same object under the same key, and the nested getter reads back the pointer just recorded. Nothing of mine holds `fTravaComando` across that creation, so loading can ask for the session's key as often as it likes.

Ending a command needs care about order. Freeing the `TUserSession` destroys the competences it created, and their destructors may well ask the context which competence is current. That question reads the key, which takes `fTravaComando`, and a `std::mutex` must not be locked twice by one thread. In `setSessaoComando` I therefore move the old state into a local declared before the lock guard. C++ destroys locals in reverse order, so the lock is released first, and by then the new key is in place.

Calling `setSessaoComando` with a different non-empty key ends the previous command in the same way, so one command's competence cannot leak into the next. Calling it again with the same key keeps the state, since it is still the same session. Whoever starts and ends commands with a random key and then an empty one needs no change.

The destructor of `TContextoPortal` gets a small addition. It resets `dbStruct` and `regimeEmpresa`, and a command still open on the same thread could hold competences that were loaded with that catalogue. Ending the command first lets them go while the catalogue exists and the context is still installed. I compare `fThreadComando` with the current thread so that the `thread_local` is touched only when a command really is open there; a default-constructed thread id never equals a running thread's.

One lifetime rule carries over from browser sessions. A competence created elsewhere and handed to a setter stays its creator's, and the session keeps only a reference. If its owner frees it before the command ends, someone has to set null or the reference dangles. I expect the competence classes already take themselves out, because requests depend on the same thing, but it still has to be checked for code that only commands run. The `TUserSession` constructor also has to be checked for any reliance on a bound request.

I leave the rest of the command's answers alone. It has no logged-in user, so the empty defaults are correct, and `emRequisicao` must stay false because no browser is waiting. Its module also stays the default "RH", so `getCompetenciaModulo` picks the payroll competence. Guessing "PTE" from a registered time-clock competence would alter what other code reads as the module, and that deserves its own decision.

A test should set a command key, register a stand-in `ICompetencia` through each setter and expect the same pointer back, with the payroll and time-clock ones kept apart. It should expect null after the empty key, after a different key, and from a second thread while the command runs. A fresh command asked with `criar` false should also answer null. With a database at hand, `getCompetenciaPonto(true)` should return an object, and a second call should return the same one. Existing tests of requests and of threads without a command should pass unchanged.

@@ -13,6 +13,7 @@
 #include "wUserSession.h"
 
 #include <chrono>
+#include <utility>
 
 namespace
 {
@@ -91,8 +92,50 @@
         guardarHora(*app, lida.IsEmpty() ? Now() : lida.Fields(0).AsDateTime());
 }
 
+namespace
+{
+// What the command running on this thread keeps as a browser session would: its payroll and time-clock competences, in
+// a session object of its own. The object goes by the command's key, so one left behind by a command that another
+// thread ended is never answered to the next command.
+struct TSessaoDoComando
+{
+    std::string chave;
+    std::unique_ptr<TUserSession> dados;
+};
+thread_local TSessaoDoComando comandoDaThread;
+
+// The object is in place before it is asked for anything: a competence registers itself while it is being created,
+// and may ask for the session's again before it is ready.
+TUserSession* criarSessaoDoComando(const std::string& chave)
+{
+    auto dados = std::make_unique<TUserSession>();
+    comandoDaThread = {chave, std::move(dados)};
+    return comandoDaThread.dados.get();
+}
+
+// The session that holds the calling thread's competences: the request's, or the one of the command the thread runs.
+// Null on any other thread, and for a command that holds nothing yet unless `criar` asks for its session object.
+TUserSession* sessaoDasCompetencias(IContextoPortal& contexto, bool criar)
+{
+    if (TUserSession* sessao = UserSession())
+        return sessao;
+    // A browser session without its data object has a key too, but it is no command.
+    if (WebApplication())
+        return nullptr;
+    const std::string chave = contexto.getChaveSessao();
+    if (chave.empty())
+        return nullptr;
+    if (comandoDaThread.dados && comandoDaThread.chave == chave)
+        return comandoDaThread.dados.get();
+    return criar ? criarSessaoDoComando(chave) : nullptr;
+}
+} // namespace
+
 TContextoPortal::~TContextoPortal()
 {
+    // A command still open on this thread ends here, while the catalogue its competences were loaded with exists.
+    if (std::this_thread::get_id() == fThreadComando)
+        setSessaoComando("");
     dbStruct.reset();
     regimeEmpresa.reset();
 }
@@ -111,8 +154,16 @@
     return std::this_thread::get_id() == fThreadComando ? fSessaoComando : std::string();
 }
 
+// A different key (the empty one included) ends the command this thread was running: the competences it created are
+// freed and those it was given are forgotten. The same key again goes on with the same session.
 void TContextoPortal::setSessaoComando(const std::string& chave)
 {
+    // Declared before the lock, so freed after it is let go: a competence being freed may ask this context for the
+    // session's, which reads the key under the same lock and must find the new one.
+    TSessaoDoComando anterior;
+    if (comandoDaThread.chave != chave)
+        anterior = std::exchange(comandoDaThread, TSessaoDoComando{});
+
     std::lock_guard trava(fTravaComando);
     fSessaoComando = chave;
     fThreadComando = chave.empty() ? std::thread::id() : std::this_thread::get_id();
@@ -148,27 +199,29 @@
     return sessao ? sessao->getSiglaModuloAtual() : IContextoPortal::getSiglaModuloAtual();
 }
 
+// The competences are the request's session's or the running command's. A command's session object is made only when
+// there is something to keep in it: a competence to create or one to register.
 ICompetencia* TContextoPortal::getCompetenciaFolha(bool criar)
 {
-    TUserSession* sessao = UserSession();
+    TUserSession* sessao = sessaoDasCompetencias(*this, criar);
     return sessao ? sessao->getCompetenciaFolha(criar) : nullptr;
 }
 
 void TContextoPortal::setCompetenciaFolha(ICompetencia* competencia)
 {
-    if (TUserSession* sessao = UserSession())
+    if (TUserSession* sessao = sessaoDasCompetencias(*this, competencia != nullptr))
         sessao->setCompetenciaFolha(competencia);
 }
 
 ICompetencia* TContextoPortal::getCompetenciaPonto(bool criar)
 {
-    TUserSession* sessao = UserSession();
+    TUserSession* sessao = sessaoDasCompetencias(*this, criar);
     return sessao ? sessao->getCompetenciaPonto(criar) : nullptr;
 }
 
 void TContextoPortal::setCompetenciaPonto(ICompetencia* competencia)
 {
-    if (TUserSession* sessao = UserSession())
+    if (TUserSession* sessao = sessaoDasCompetencias(*this, competencia != nullptr))
         sessao->setCompetenciaPonto(competencia);
 }
 
